Rework how the remote control code reaches its data. Today each accessor of a working phone's call action repeats the phone check, the index arithmetic and raw masks such as 0x80, 0x7F, 0x1F and 0xE0. The two captions repeat the same bounds-checked name lookup, and the read-only record lookup casts away const to reuse the writable one. A slip in one copy would edit the wrong bits of a device setting. State each of these rules once, and let the compiler enforce read-only access. Results, captions and stored bytes must stay exactly as they are.

The accessors here do little work each, but they share three rules that are written out again in every place that needs them. The first is that a phone number must be 1..8 before it turns into an index or a bit. The second is how the mode byte divides into a relay bit and a user number. The third is that a list index must be checked before the list is read. The behaviour is right today, so my goal is structure and not a different result.

The mode byte shows the cost best. manualRelay tests 0x80, setManualRelay sets with 0x80 and clears with 0x7F, armingUser reads with 0x1F, and setArmingUser keeps bits with 0xE0. These are four literals for two facts, because 0x7F is the complement of 0x80 and 0xE0 is the complement of 0x1F within a byte. Nothing ties them together, so a typing mistake in one of them compiles and silently damages the neighbouring field.

I therefore name only the two facts, kManualRelayBit and kArmingUserMask, and derive the complements with the ~ operator. Two further constants for the inverted masks would bring back the pairs that can disagree. In C++ the ~ operator promotes a uint8_t to int, so ~kManualRelayBit has high bits set as well. That is harmless, because the operand it is combined with is a byte and the result is cast back to uint8_t.

kUsers and the user mask also describe the same thing from two sides: setArmingUser accepts indexes below kUsers, and the mask must have room for them. The present code explains this link in a comment. I turn it into a static_assert that kUsers equals kArmingUserMask + 1. If somebody raises the number of users, the build then stops, where otherwise a larger index would spill into bit 5.

The index arithmetic comes next. Each of the four mode functions checks validPhone and then spells out the cast of phone - 1. I put both into phoneMode, which returns a pointer to the byte, or nullptr for a phone outside 1..8. A pointer suits this code because record already answers a missing element with nullptr. Each accessor then decides for itself what a missing byte means: false, 0 or no action.

phoneMode has to serve const and non-const configurations. Two overloads would repeat the check, and a cast would weaken const, so I make it a template over the configuration type with an auto* result. For a const Configuration the array member is const, so the pointer is a const uint8_t*. For a mutable one it is a plain uint8_t*. The getters therefore have no means to write the byte.

The same reasoning settles the record lookup. At present the const overload of record casts away const and calls the mutable one, and its comment argues that this is safe because the mutable overload writes nothing. That holds only as long as nobody changes the mutable overload, and the compiler cannot check it. With recordList choosing the list and elementAt checking the index, both overloads become the same single call, and constness follows from the argument.

elementAt also covers the names. listCaption and passwordCaption contain the same declaration, bounds test and toUtf8 call. I move that into entryName, which returns the UTF-8 name, or an empty string when the index lies beyond the list. The caption wording stays in the two functions, because there they really differ: listCaption returns the bare name for PhoneParameters and a full phrase for Commands, while passwordCaption always puts its prefix in front.

I do not route phoneMode through elementAt, although both end in a bounds check. elementAt takes a zero-based index, so the caller would have to compute phone - 1 before any check, and that subtraction overflows for the smallest int. Testing validPhone first, as the present code does, avoids it. The bound also remains kWorkingPhones, which is the number that the mask code uses.

phoneBit has a sharper edge than the others. Its comment says that the result is meaningful only for 1..8 and leaves the check to callers. For phone 9 it would shift by -1, which is undefined behaviour. Both present callers do check, so nothing goes wrong today. I let phoneBit do the check itself and return 0 for any other phone. A zero bit is the natural neutral value here: testing it gives false, and setting or clearing it leaves the mask alone.

That makes the guards in phoneAllowed and setPhoneAllowed unnecessary. I also let phoneBit return int32_t, the type of the mask integers, so the clearing branch no longer needs its cast. As an example, take a mask of 0x1A0 and clear phone 3. The bit is 0x20, and both the present and the new expression give 0x180, so bit 8 survives. With phone 9 the present function returns early, while the new one writes 0x1A0 back unchanged.

For the mode byte, take 0x85 and choose user index 2. The present code computes 0x85 & 0xE0, which is 0x80, and ors in 2 to get 0x82. The new code ands with ~0x1F and reaches the same 0x82. If the manual relay is then switched off, 0x82 becomes 0x02 either way. For phone 0 the pointer is nullptr, so armingUser still returns 0 and both setters still leave the array alone. A user index of 32 is still refused.

Callers should notice nothing. The signatures stay, and so do the texts. The page sets its combo box straight from armingUser and builds its phone list caption from listCaption, so it depends on these exact values. An existing test expects "Параметр 1" from listCaption for a phone parameter, and another expects 31 from armingUser. Both results follow from the new code in the same way as before. The helpers go into the unnamed namespace, so nothing outside gains a new name to rely on.

For tests, I would pin the edges that the shared helpers now decide. Phones 0 and 9 should read as not allowed, not manual and user 0, and their setters should change no byte. A mode byte with bits 5 and 6 set should keep them through both setters, and a mask with bits above bit 7 should keep those. An index of -1 and one equal to the list size should give nullptr from both record overloads and an empty name inside each caption. These checks should hold before and after the rework.

@@ -14,9 +14,42 @@
 
 namespace {
 bool validPhone(int phone) { return phone >= 1 && phone <= kWorkingPhones; }
-// Phone 1 is bit 7 and phone 8 is bit 0, so phone 3 gives 1 << 5 = 0x20. The result is meaningful
-// only for 1..8, so callers test validPhone first.
-uint8_t phoneBit(int phone) { return static_cast<uint8_t>(1u << (8 - phone)); }
+
+// The two fields of a phone's mode byte. Bits 5 and 6 belong to neither, and the setters keep them.
+constexpr uint8_t kManualRelayBit = 0x80;
+constexpr uint8_t kArmingUserMask = 0x1F;
+static_assert(kUsers == kArmingUserMask + 1, "a user index must fill the arming user bits");
+
+// Phone 1 is bit 7 and phone 8 is bit 0, so phone 3 gives 1 << 5 = 0x20. Any phone outside 1..8
+// gives 0, a bit that is never set and that changes nothing when it is set or cleared.
+int32_t phoneBit(int phone) { return validPhone(phone) ? 1 << (kWorkingPhones - phone) : 0; }
+
+// The mode byte of a phone, or nullptr outside 1..8. Read-only when the configuration is const.
+template <typename Config>
+auto* phoneMode(Config& c, int phone) {
+    // The subtraction is reached only for a valid phone, so it indexes bytes 0..7.
+    return validPhone(phone) ? &c.remotePhoneModes[static_cast<std::size_t>(phone - 1)] : nullptr;
+}
+
+// The element at a zero-based index, or nullptr when the index lies outside the list. Read-only
+// when the list is const.
+template <typename List>
+auto* elementAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The records behind the children of a root, const when the configuration is.
+template <typename Config>
+auto& recordList(Config& c, Root root) {
+    return root == Root::Commands ? c.commands : c.specialCommands;
+}
+
+// The UTF-8 name of an entry, empty when the index lies beyond the names list.
+std::string entryName(const Configuration& c, EntryRef e) {
+    const CommandEntry* entry = elementAt(entryNames(c, e.root), e.index);
+    return entry ? toUtf8(entry->name) : std::string();
+}
 }  // namespace
 
 const char* rootCaption(Root root) {
@@ -28,27 +61,23 @@
 }
 
 ItemRecord* record(Configuration& c, EntryRef e) {
-    auto& list = e.root == Root::Commands ? c.commands : c.specialCommands;
-    if (e.index < 0 || e.index >= static_cast<int>(list.size())) return nullptr;
-    return &list[static_cast<std::size_t>(e.index)];
+    return elementAt(recordList(c, e.root), e.index);
 }
 
 const ItemRecord* record(const Configuration& c, EntryRef e) {
-    // The non-const overload only looks the record up and writes nothing, so casting away const
-    // here does not change c.
-    return record(const_cast<Configuration&>(c), e);
+    return elementAt(recordList(c, e.root), e.index);
 }
 
 bool phoneAllowed(const ItemRecord& r, int phone) {
-    return validPhone(phone) && (r.v[Item::CommandMask] & phoneBit(phone)) != 0;
+    return (r.v[Item::CommandMask] & phoneBit(phone)) != 0;
 }
 
 void setPhoneAllowed(ItemRecord& r, int phone, bool on) {
-    if (!validPhone(phone)) return;
+    const int32_t bit = phoneBit(phone);
     int32_t& mask = r.v[Item::CommandMask];
     // Clearing ands with the complement of the phone's bit, so every other bit of the 32-bit mask
-    // stays as it was, including those above bit 7.
-    mask = on ? (mask | phoneBit(phone)) : (mask & ~static_cast<int32_t>(phoneBit(phone)));
+    // stays as it was, including those above bit 7. A bit of 0 leaves the whole mask as it was.
+    mask = on ? (mask | bit) : (mask & ~bit);
 }
 
 bool isCallControl(EntryRef e) {
@@ -56,27 +85,27 @@
 }
 
 bool manualRelay(const Configuration& c, int phone) {
-    // validPhone is tested first and && stops there, so phone - 1 only ever indexes bytes 0..7.
-    return validPhone(phone) && (c.remotePhoneModes[static_cast<std::size_t>(phone - 1)] & 0x80) != 0;
+    const uint8_t* mode = phoneMode(c, phone);
+    return mode && (*mode & kManualRelayBit) != 0;
 }
 
 void setManualRelay(Configuration& c, int phone, bool on) {
-    if (!validPhone(phone)) return;
-    uint8_t& mode = c.remotePhoneModes[static_cast<std::size_t>(phone - 1)];
-    mode = on ? static_cast<uint8_t>(mode | 0x80) : static_cast<uint8_t>(mode & 0x7F);
+    uint8_t* mode = phoneMode(c, phone);
+    if (!mode) return;
+    *mode = static_cast<uint8_t>(on ? (*mode | kManualRelayBit) : (*mode & ~kManualRelayBit));
 }
 
 int armingUser(const Configuration& c, int phone) {
-    if (!validPhone(phone)) return 0;
-    return c.remotePhoneModes[static_cast<std::size_t>(phone - 1)] & 0x1F;
+    const uint8_t* mode = phoneMode(c, phone);
+    return mode ? *mode & kArmingUserMask : 0;
 }
 
 void setArmingUser(Configuration& c, int phone, int userIndex) {
-    // userIndex must be 0..31, which fits bits 0-4. The 0xE0 mask keeps bits 5-7, the manual relay
-    // bit among them. Example: mode 0x85 with userIndex 2 becomes 0x82.
-    if (!validPhone(phone) || userIndex < 0 || userIndex >= kUsers) return;
-    uint8_t& mode = c.remotePhoneModes[static_cast<std::size_t>(phone - 1)];
-    mode = static_cast<uint8_t>((mode & 0xE0) | userIndex);
+    // userIndex must be 0..31, which fits bits 0-4. The complement of kArmingUserMask keeps bits
+    // 5-7, the manual relay bit among them. Example: mode 0x85 with userIndex 2 becomes 0x82.
+    uint8_t* mode = phoneMode(c, phone);
+    if (!mode || userIndex < 0 || userIndex >= kUsers) return;
+    *mode = static_cast<uint8_t>((*mode & ~kArmingUserMask) | userIndex);
 }
 
 std::string phoneCaption(const Configuration& c, EntryRef e, int phone) {
@@ -90,21 +119,13 @@
 }
 
 std::string listCaption(const Configuration& c, EntryRef e) {
-    const auto& names = entryNames(c, e.root);
-    std::string name;
-    // An index beyond the names list leaves the name empty instead of reading past the list.
-    if (e.index >= 0 && e.index < static_cast<int>(names.size()))
-        name = toUtf8(names[static_cast<std::size_t>(e.index)].name);
+    const std::string name = entryName(c, e);
     if (e.root == Root::PhoneParameters) return name;
     return "Привязка " + name + " к номерам:";
 }
 
 std::string passwordCaption(const Configuration& c, EntryRef e) {
-    const auto& names = entryNames(c, e.root);
-    std::string name;
-    if (e.index >= 0 && e.index < static_cast<int>(names.size()))
-        name = toUtf8(names[static_cast<std::size_t>(e.index)].name);
-    return "Пароль для " + name;
+    return "Пароль для " + entryName(c, e);
 }
 
 std::string commandPassword(const std::string& cp1251) {
